Dates that the run prints can fall on days that do not exist. An event shortly before midnight on 31 January appears on the terminal as "Jan 32.00", because the day is rounded up while the month stays. Every printed date, in the report and on the terminal, should roll over to the first of the next month, and year where needed, with column positions unchanged.

Each printed date is put together from three pieces: `fmt_i` for the year, `month_name` for the month, and `fmt_f` for the day with its fraction. Only the last piece rounds. When the fraction is close enough to 1, `fmt_f` rounds the day up to the next whole number, and the year and month beside it know nothing about that. In the middle of a month this is harmless, since 14.996 shown as 15.00 is a real date. On the last day of a month it gives a day that the month does not have. The affected interval before midnight depends on the decimals: about 7 minutes with the two decimals of `terminal_line`, about 43 seconds with the three of `date_field`, and under half a second with the five of `event_line`.

Take 31 January 2023, 23:55:00, whose day with its fraction is 31.996528. The terminal line now shows "2023 Jan 32.00", and it should show "2023 Feb  1.00". The report line shows "2023 Jan 31.99653" both now and afterwards, because five decimals do not round that value up to 32. For 31 December 2023, 23:59:30, the day is 31.999653, so `date_field` now gives "2023 Dec 32.000", and the new result is "2024 Jan  1.000".

Since the same three pieces are joined in three functions, I want one helper, `calendar_field`, that takes the field width and the number of decimals. It formats the day first and reads the whole day back from that text. Comparing the unrounded day with a half-unit limit would be a second rounding rule, which could disagree with `fmt_f` near a tie. If the printed day is beyond `d.day`, the helper passes it to `julian`, which accepts day 32 of January as 1 February, and `CalDate::of` returns the proper year, month and day. That spares me a table of month lengths and a leap-year rule here. The fraction digits are all zero in that case, so formatting `next.day` alone loses nothing.

The columns must not move. The blank and six columns in `date_field` become one field of seven, and the blank and five columns on the terminal become one field of six. The report keeps its nine. A day has at most two digits before the point, so it always fits. In the event lines the day now comes from `r.date` instead of `r.fdays`, which is declared as the same quantity. One consequence is that the two lines of one event can now show different months, as in the January example, so the comment above `terminal_line` has to say so.

Tests should pin down both examples, a 28 February just before midnight in a common year and in a leap year (1 March and 29 February respectively), and a mid-month value such as 14.996, which must still print as 15.00 in the same month. A date well away from midnight, such as 2023 Feb 24.625, should keep its present text exactly.

@@ -15,8 +15,23 @@
 // Day 14 at 18:30:00 gives (0.5 + 18 + 0) / 24 + 14 = 14.77083.
 double CalDate::day_fraction() const { return (minute / 60.0 + hour + second / 3600.0) / 24.0 + day; }
 
+// The year in 4 columns, the month name and the day with its fraction in w columns. fmt_f rounds
+// the day, so shortly before midnight the text can reach the next day, which after the last day of
+// a month would be a date such as Jan 32.00. The day is read back from the text, so the test always
+// agrees with what is printed.
+static std::string calendar_field(const CalDate& d, int w, int decimals) {
+  std::string day = fmt_f(d.day_fraction(), w, decimals);
+  int32_t whole = static_cast<int32_t>(std::stod(day));
+  if (whole <= d.day) return fmt_i(d.year, 4) + month_name(d.month) + day;
+  // julian carries a day past the end of the month over into the next month or year. The fraction
+  // was rounded away, so the whole day is all there is to print.
+  CalDate next = CalDate::of(julian(d.year, d.month, whole, 0, 0, 0.0));
+  return fmt_i(next.year, 4) + month_name(next.month) + fmt_f(next.day, w, decimals);
+}
+
+// Width 7 is a blank and the 6 columns of the day.
 std::string date_field(const CalDate& d) {
-  return fmt_i(d.year, 4) + month_name(d.month) + " " + fmt_f(d.day_fraction(), 6, 3);
+  return calendar_field(d, 7, 3);
 }
 
 // The explicit length takes all 25 characters, so the name needs no terminator and its trailing
@@ -81,11 +96,9 @@
   s += fmt_x(2);
   s += fmt_f(e.dis, 5, 1);
   s += fmt_x(10);
-  s += fmt_i(r.date.year, 4);
-  s += month_name(r.date.month);
   // Five decimals and a two-digit day take 8 characters, so width 9 leaves a blank after the month
   // name.
-  s += fmt_f(r.fdays, 9, 5);
+  s += calendar_field(r.date, 9, 5);
   s += fmt_x(11);
   s += fmt_f(e.angmin, 5, 1);
   s += "(";
@@ -104,7 +117,7 @@
 }
 
 // Shows the day to two decimals only, against five in the report, so the two lines of one event
-// can differ in the last digits shown.
+// can differ in the last digits shown and, just before the end of a month, in the month and year.
 std::string terminal_line(const RefinedEvent& e, const ReportedEvent& r) {
   std::string s;
   s.reserve(77);
@@ -116,10 +129,8 @@
   s += " arcsec ";
   s += e.dcode;
   s += fmt_x(2);
-  s += fmt_i(r.date.year, 4);
-  s += month_name(r.date.month);
-  s += fmt_x(1);
-  s += fmt_f(r.fdays, 5, 2);
+  // Width 6 is a blank and the 5 columns of the day.
+  s += calendar_field(r.date, 6, 2);
   s += fmt_x(3);
   s += e.magtype;
   s += "mag ";
